Dragging a table box by its left or top edge past a size or position limit should stop that edge and leave the opposite one where it is. Today `PlaceBox` clamps the position and the size separately. Shrinking from the left below the minimum width therefore pushes the whole box to the right, and stretching past the surface origin makes the far edge grow outwards. The shifted place can also be saved in the design fields. Plain moves, right and bottom resizes, places already within the limits, and the reading of stored places must give the same results as now.

`PlaceBox` receives a complete rectangle and builds `FPlace` from four separate `qBound` calls. The x and y coordinates are each held between 0 and `MaxCoordinate`. The width is held between `MinimumWidth` and `MaxExtent`, and the height between `MinimumHeight` and `MaxExtent`. No call knows what another one did, and that independence is the cause of the problem.

For a move, independent clamping is right, because the size does not change and only the position can go out of range. It is also right for a drag of the right or bottom edge, because the position stays put and only the size needs a limit. A drag of the left or top edge is different: it changes position and size together, and their sum, the far edge, is meant to stay constant. Once one of the two values is clamped and the other is not, that sum changes.

Take a box at (40, 30) with width 110 and height 160, so its right side ends at x = 150. Dragging the left edge 60 pixels to the left asks for (-20, 30) with width 170. Assuming 170 is within the size bounds, the present code raises x to 0 and keeps the width of 170. The box then ends at 170, so the right edge has moved by 20 pixels although the user never touched it.

The opposite direction fails too. Dragging the top edge of the same box down to y = 185 asks for height 5, because the bottom is at 190. If `MinimumHeight` is larger than 5, the present code accepts y = 185 and raises the height to the minimum, so the bottom lands at 185 plus `MinimumHeight`. The further the pointer goes, the further the box slides down. The comment inside `PlaceBox` says that a resize dragged below the minimum stops there, which is true of the size but not of the position.

When `store` is true, the shifted values go straight into `DesignLeft`, `DesignTop`, `DesignWidth` and `DesignHeight`. The error is therefore more than a visual jump during a drag, because it can end up in the saved design.

The most explicit solution would be to tell `PlaceBox` which edges are being dragged. That would change its signature and require every caller to supply the edges, which is too much for a rule about limits. I could also leave the correction to the widget that handles the mouse, but then the limits would have to be known in a second place. The function already has what it needs: the wanted rectangle and the current `FPlace`. If the start of a direction differs while its end is unchanged, the start edge is the one being dragged.

Horizontal and vertical work the same way, so I treat each direction as a span with a start and a length, and apply one function to both. This also handles corners without extra code. A drag of the top-left corner is recognised in both directions, while a drag of the bottom-left corner is recognised only horizontally and its vertical part takes the ordinary clamp. I compute the end as start plus length rather than with `QRect::right()`, which returns the last pixel inside the rectangle and would invite off-by-one mistakes.

For a dragged start edge, the end is fixed and I look for the permitted range of starts. The lowest start is the larger of 0 and the end minus `MaxExtent`. The highest is the smaller of `MaxCoordinate` and the end minus the minimum length. The wanted start is bounded by these two values, and the length is whatever remains up to the end. In the first example, the lowest start is 0 if `MaxExtent` is at least 150, so the result is x = 0 and width 150, and the right side stays at 150. In the second example the result is y = 190 minus `MinimumHeight`, and the bottom stays at 190.

`qBound` needs a lower limit that does not exceed the upper one. This holds as long as the current place is itself within the limits, because its own start then satisfies all four conditions. `PlaceBox` keeps that property for every place it produces, both through the ordinary clamp and through the fixed-end calculation. The first place comes from the constructor, which uses 0, 0 and the default size. The defaults are probably well within the bounds, but that is worth checking where the constants are declared. I will state this dependency beside the constructor, since someone changing the defaults would not otherwise expect it.

Recognising the drag from two rectangles could in theory misjudge a programmatic placement that happens to share an end with the current place. That does no harm when the wanted place is valid. A start and length within their limits also lie within the permitted range of starts, so the result is exactly the requested rectangle. The two calculations differ only when something has to be clamped, and then keeping a shared end is a sensible result.

A move past the origin must not be mistaken for a resize. Moving the example box to x = -20 with width 110 asks for an end of 90, which differs from 150. It takes the ordinary clamp and ends at x = 0 with width 110, as it does now. A drag of the right edge leaves the start equal to the current one, so it also takes the ordinary clamp: the start remains and the width stops at its bound.

`StoredPlace` applies the same bounds to the design fields, with the addition that a size of zero or less is replaced by the default. I want it to use the same clamp as `PlaceBox`, so that a stored place reads back as the rectangle that was stored. It must not look at the current place at all, because stored values describe a rectangle and not a drag. The default size is still returned as it stands, without going through the bounds, so its results do not change.

The helpers can stay local to this source file. They take the limits as arguments, because `MinimumWidth` and the other constants may not be accessible outside the class. The comment on `PlaceBox` and the description at the top of the file need new wording, since both should say that the opposite edge keeps its position. How the widget turns mouse movement into a rectangle still has to be checked. It probably changes one side of a rectangle and leaves the other alone, which is exactly the pattern that the new rule recognises.

Tests should start from a known place and drag the left and top edges both below the minimum size and past 0, checking that the far edge is unchanged each time. A top-left corner drag should check both directions in one call. Further cases should confirm that a move past the origin keeps the size, that a right-edge resize below the minimum keeps x, and that a valid rectangle is taken over exactly. One case with `store` set should read the result back through `StoredPlace` and compare it with the expected rectangle. Repeating an excessive drag with a pointer that moves further each time is also useful, because the box has to stay still once it has reached the limit.

@@ -2,9 +2,10 @@
  * Keeps a table box's data apart from its widget: its place, active flag, column lines, a row
  * index by column name and the list's top row. With this data, a box without a widget can still
  * have its line ends computed. ShowBox and HideBox create and drop the TTableBox. FillFields reads
- * the columns from the database info and refreshes any widget. PlaceBox clamps the place and can
- * store it in the table's design fields, and NodeY and SizingEdges answer geometry questions from
- * the widget or from the stored row height.
+ * the columns from the database info and refreshes any widget. PlaceBox clamps the place, keeping
+ * the right or bottom edge still while the opposite one is dragged, and can store it in the table's
+ * design fields. NodeY and SizingEdges answer geometry questions from the widget or from the stored
+ * row height.
  */
 #include <brindle/designer/table_rep.h>
 
@@ -21,6 +22,59 @@
 
 namespace {
 
+// One direction of a place: x and width, or y and height. The end is the first pixel past it,
+// unlike QRect::right() and QRect::bottom(), which are the last pixel inside.
+struct TSpan {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+// The bounds of a span. Its start is never negative, so only the upper bound of that is kept.
+struct TSpanLimits {
+    int minimumLength;
+    int maximumLength;
+    int maximumStart;
+};
+
+// Clamps the start and the length independently, which suits a move and a drag of the end.
+TSpan clampedSpan(const TSpan& span, const TSpanLimits& limits)
+{
+    return {qBound(0, span.start, limits.maximumStart),
+            qBound(limits.minimumLength, span.length, limits.maximumLength)};
+}
+
+// Clamps a span read from the design fields; a length of zero or less gives the default length.
+TSpan storedSpan(const TSpan& stored, int defaultLength, const TSpanLimits& limits)
+{
+    TSpan span = clampedSpan(stored, limits);
+    if (stored.length <= 0)
+        span.length = defaultLength;
+    return span;
+}
+
+// A drag of the left or top edge changes the start and leaves the end alone. A move changes both,
+// and a drag of the right or bottom edge changes only the end.
+bool startDragged(const TSpan& wanted, const TSpan& current)
+{
+    return wanted.start != current.start && wanted.end() == current.end();
+}
+
+// Fits a wanted span into the limits. When its start is dragged, the start stops at the limit and
+// the end stays: from 40..150, a start of -20 gives 0..150 and not 0..170. The current span must be
+// within the limits, so that its own start always lies between lowest and highest.
+TSpan fittedSpan(const TSpan& wanted, const TSpan& current, const TSpanLimits& limits)
+{
+    if (!startDragged(wanted, current))
+        return clampedSpan(wanted, limits);
+    const int end = current.end();
+    const int lowest = qMax(0, end - limits.maximumLength);
+    const int highest = qMin(limits.maximumStart, end - limits.minimumLength);
+    const int start = qBound(lowest, wanted.start, highest);
+    return {start, end - start};
+}
+
 // Strips a leading "fld:" in any case, so "FLD:Name" and "Name" find the same row; other entries
 // pass through unchanged.
 QString columnName(const QString& entry)
@@ -30,7 +84,8 @@
 
 } // namespace
 
-// A new box sits at the surface origin with the default size until it is placed.
+// A new box sits at the surface origin with the default size until it is placed. The default size
+// has to be within the limits, because PlaceBox fits each new place against the current one.
 TTableRep::TTableRep(TVxStructDesignPanel* panel, TDSTable* table)
     : FPanel(panel), FDSTable(table), FPlace(0, 0, DefaultWidth, DefaultHeight)
 {
@@ -179,21 +234,26 @@
 QRect TTableRep::StoredPlace() const
 {
     // Stored values are clamped into range, and a stored size of zero or less is replaced by the
-    // default.
-    const int left = qBound(0, FDSTable->DesignLeft, MaxCoordinate);
-    const int top = qBound(0, FDSTable->DesignTop, MaxCoordinate);
-    const int width = FDSTable->DesignWidth > 0 ? qBound(MinimumWidth, FDSTable->DesignWidth, MaxExtent) : DefaultWidth;
-    const int height =
-        FDSTable->DesignHeight > 0 ? qBound(MinimumHeight, FDSTable->DesignHeight, MaxExtent) : DefaultHeight;
-    return {left, top, width, height};
+    // default. The current place plays no part here: the fields describe a place, not a drag.
+    const TSpanLimits acrossLimits{MinimumWidth, MaxExtent, MaxCoordinate};
+    const TSpanLimits downLimits{MinimumHeight, MaxExtent, MaxCoordinate};
+    const TSpan across = storedSpan({FDSTable->DesignLeft, FDSTable->DesignWidth}, DefaultWidth, acrossLimits);
+    const TSpan down = storedSpan({FDSTable->DesignTop, FDSTable->DesignHeight}, DefaultHeight, downLimits);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void TTableRep::PlaceBox(const QRect& place, bool store)
 {
-    // Clamped to the same bounds as StoredPlace, so a resize dragged below the minimum stops
-    // there; the design fields are written only with store.
-    FPlace = QRect(qBound(0, place.x(), MaxCoordinate), qBound(0, place.y(), MaxCoordinate),
-                   qBound(MinimumWidth, place.width(), MaxExtent), qBound(MinimumHeight, place.height(), MaxExtent));
+    // Fitted to the same bounds as StoredPlace. Each direction is fitted on its own, so a corner
+    // drag can hold the right edge, the bottom edge or both; a resize that reaches a limit stops
+    // there without moving the opposite edge. The design fields are written only with store.
+    const TSpanLimits acrossLimits{MinimumWidth, MaxExtent, MaxCoordinate};
+    const TSpanLimits downLimits{MinimumHeight, MaxExtent, MaxCoordinate};
+    const TSpan across =
+        fittedSpan({place.x(), place.width()}, {FPlace.x(), FPlace.width()}, acrossLimits);
+    const TSpan down =
+        fittedSpan({place.y(), place.height()}, {FPlace.y(), FPlace.height()}, downLimits);
+    FPlace = QRect(across.start, down.start, across.length, down.length);
     if (FBox)
         FBox->setGeometry(FPlace);
     if (store) {
